When a material's texture size changes, meshes that belong directly to the model root are missing from the refresh list, even though their ids name the material. The registry keeps no render id for the root, and the scan treats a missing render id as a reason to skip the record. Those meshes therefore keep texture coordinates made for the old size. A present model root should have its matching meshes collected under its own id text, like those of any other entity. Other entities without a render id, and records that are not present, should still be left out.

The scan in collectMeshesOf walks the content records and looks for mesh ids that contain the front or back pattern of the changed material. Before it looks at any mesh, it skips a record whose renderId is empty or which is not present. For an ordinary entity that is sensible. An entity without a render id has not been given one by the renderer, so there is probably nothing of it in the render window to refresh.

The model root does not fit that rule. The registry files the root under key 0, and setEntityRenderId deliberately stores nothing in that record beyond creating it. The root's renderId therefore stays empty however the session goes, while addEntityToParent can still mark the root present. The first half of the skip condition is then always true for the root, and its meshes are never compared with the patterns. The loop discards the key with a void cast, so nothing in it can tell the root from an entity that really lacks a render id.

Take a present record under key 0 with id text "Model", an empty renderId and a mesh "Model_f[7]", and let material 7 go from 256x256 to 512x256. Under the present condition, renderId.isEmpty() is true, the loop continues, and the refresh list gets no entry for "Model". With the root accepted on presence alone, the mesh id contains "f[7]", so the list holds "Model" with that one mesh. A present record under key 12 with an empty renderId and a mesh "12_f[7]" is skipped both before and after.

I want the exception to rest on the key and not on the id text. Several texts read as key 0, among them "0" and "Model", so a comparison with one spelling would miss the root under another. The key is already at hand in the loop, and it is also what the registry uses when it decides to store no render id. Matching on the same value keeps the two rules in step.

Dropping the render id test for everyone would be shorter, but it would also list meshes of entities that the renderer does not know, and each of those would cost a pointless export. Giving the root an invented render id is no better, because the registry leaves it empty on purpose and other queries depend on that. A small predicate beside hostText can state both rules in one place: a record must be present, and it must either be the root or have a render id. It also gives me somewhere to explain why an empty render id means nothing for key 0.

The presence check has to apply to the root as well. A root record can exist without being present, for instance when only setEntityRenderId has created it, and such a record may not have an id text yet. Testing presence first keeps it out of the list. Grouping needs no new logic, since the meshes go under record.id as they do now. For the root, that is the text it was last added with, and the comment there should say so. The check against repeated mesh ids also works for the root without change.

The visible effect is that the refresh list can now contain an entry for the root. The session enumeration takes this list and presumably exports the named meshes again, so I still have to check that it accepts the root's id and does not filter on a render id of its own. The existing comment above the loop says that only records with a render id are scanned. That stops being true, so it has to change along with the condition, and the summary at the top of the file should mention the root too.

A test should pin the root case with a present record under key 0, an empty render id, one mesh naming the material and one naming another, and expect exactly the first mesh under the root's id text. A second case should clear presence on the root and expect no entry. A third should keep a present record under another key without a render id and expect it to stay out, so that the exception cannot quietly widen to all entities.

@@ -1,6 +1,7 @@
 /*
  * Keeps the material names and texture sizes the host reports, keyed by material id. When a
- * material's texture size changes, it collects the meshes of that material that need refreshing.
+ * material's texture size changes, it collects the meshes of that material that need refreshing,
+ * those held directly by the model root as well as those of entities with a render id.
  * The name and size tables, and the refresh list during a scan, are changed under the registry
  * lock, which also guards the content records that collectMeshesOf() reads. takeRefreshList()
  * hands over every collected mesh id and leaves the list empty.
@@ -17,6 +18,20 @@
 
 QByteArray hostText(const char* text) {
     return QByteArray(text ? text : "");
+}
+
+// The registry key of the model root. Id texts such as "0" and "Model" read as this key.
+constexpr EntityKey kModelRootKey = 0;
+
+// Whether the meshes of a content record can be refreshed. An entity has to be present and to
+// have a render id. The model root only has to be present: the registry stores no render id for
+// its key, so an empty one says nothing about the root.
+// For example, a present record with an empty render id gives false under key 12 and true under
+// key 0. A record that is not present gives false under any key.
+bool canRefreshMeshes(EntityKey key, const EntityRecord& record) {
+    if (!record.present)
+        return false;
+    return key == kModelRootKey || !record.renderId.isEmpty();
 }
 
 }  // namespace
@@ -54,16 +69,16 @@
     const QString frontPattern = QStringLiteral("f[%1]").arg(id);
     const QString backPattern = QStringLiteral("r[%1]").arg(id);
     // For example, material m7 matches mesh ids containing "f[m7]" or "r[m7]". Only records that
-    // are present and have a render id are scanned.
+    // are present are scanned, and all but the model root's must have a render id too.
     for (const auto& [key, record] : m_registry.records(EntityTable::Content)) {
-        (void)key;
-        if (record.renderId.isEmpty() || !record.present)
+        if (!canRefreshMeshes(key, record))
             continue;
         for (const auto& [meshId, meshInfo] : record.meshes) {
             (void)meshInfo;
             if (!meshId.contains(frontPattern) && !meshId.contains(backPattern))
                 continue;
-            // Meshes are grouped by record id, and each mesh is listed once however many matching
+            // Meshes are grouped by record id, which for the model root is the id text it was last
+            // added with, such as "Model". Each mesh is listed once however many matching
             // materials change.
             std::vector<QString>& meshes = m_refreshList[record.id];
             if (std::find(meshes.begin(), meshes.end(), meshId) == meshes.end())
